Extend the export-qgis tests to cover default symbol naming. The expected names and tags only ever involve roads.pen, so a fixed name would go unnoticed. The run that selects line style 0 without a prefix checks just the exit code. We want a differently named pen file covered, exported whole and with one selected style, and the style 0 run's report and XML checked too.

Without --prefix, export-qgis names its symbols after the input file, and the tags carry the full file name. The tests pin this with roads.pen, as in the check for tags="roads.pen". A single file name cannot show that the value is derived from the input. A command that always wrote roads_ and roads.pen would satisfy that check just as well as a correct one. The run with --style 0 has a different gap: it compares run.exitCode with kExitOk and looks at neither run.out nor zero.xml.

The direct remedy is a second input name. I write the kNewDocument bytes as tracks.pen and export them without --prefix. The report should then be tracks_0, tracks_1 and tracks_2, each with its line style number and exact, and the tags should read tracks.pen. Reusing a known document matters here, because only the name differs and the expected classification of each style probably needs no new knowledge. A new byte table would mix a question about naming with one about conversion. I also leave names with several dots or XML special characters alone, because the expected result for those would have to be settled first.

The same document also suits a check of --style. Selecting style 2 should leave one symbol called tracks_2, with its number taken from the file. Style 0 alone cannot show this, because an export that renumbered its selection from zero would still call that symbol roads_0. For the existing style 0 run I add the checks it lacks: the report is exactly one line, zero.xml holds one line symbol, roads_0 occurs once as a name and roads_1 does not occur as one.

Two wrong commands make the difference concrete. If the prefix were fixed to roads_, the tags check on roads.pen would pass today, whereas exporting tracks.pen would now report roads_0 where tracks_0 is expected, and the test would fail. If --style 0 returned kExitOk but wrote both symbols, the present run would accept it. With the new checks, the symbol count would be 2 instead of 1 and the name roads_1 would be found. A correct command passes in both cases.

An output file that was never written needs no separate check. ReadTestFile returns no bytes for a file it cannot read, so the expected counts of 1 would come out as 0. The names are counted together with their name=" prefix and closing quote, so a longer name that merely contains tracks_2 is not mistaken for it. CliLines strips the line ends, so whole reports can be compared as vectors, and a missing, extra or reordered line fails. Only the tests change, and the checks already there stay as they are.

@@ -67,6 +67,30 @@
     EXPECT_NE(xml.find("tags=\"roads.pen\""), std::string::npos);
 }
 
+// The other tests all use roads.pen, so it takes a second file name to show that the default names
+// and the tags really come from the input.
+TEST_F(CliExportQgis, DefaultNamesFollowTheInputFile)
+{
+    const std::string in = Input(kNewDocument, "tracks.pen");
+    CliRun run = RunCli({"export-qgis", in, "-o", Path("all.xml")});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(CliLines(run.out), (std::vector<std::string>{"tracks_0 (line style 0): exact", "tracks_1 (line style 1): exact",
+                                                           "tracks_2 (line style 2): exact"}));
+    const std::string all = Text(Path("all.xml"));
+    for (const char* name : {"tracks_0", "tracks_1", "tracks_2"})
+        EXPECT_EQ(Count(all, std::string("name=\"") + name + "\""), 1) << name;
+    EXPECT_NE(all.find("tags=\"tracks.pen\""), std::string::npos);
+
+    // A selected line style keeps its number from the file; it is not renumbered from 0.
+    run = RunCli({"export-qgis", in, "-o", Path("two.xml"), "--style", "2"});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(CliLines(run.out), std::vector<std::string>{"tracks_2 (line style 2): exact"});
+    const std::string two = Text(Path("two.xml"));
+    EXPECT_EQ(Count(two, "<symbol type=\"line\""), 1);
+    EXPECT_EQ(Count(two, "name=\"tracks_2\""), 1);
+    EXPECT_NE(two.find("tags=\"tracks.pen\""), std::string::npos);
+}
+
 TEST_F(CliExportQgis, OptionsPickTheStyleNamesUnitsAndVersion)
 {
     const std::string in = Input(kOneApproximate);
@@ -89,6 +113,12 @@
     // code, and style 0 is exact.
     run = RunCli({"export-qgis", in, "-o", Path("zero.xml"), "--style", "0"});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    // Without --prefix the name comes from the file again, and style 1 is left out altogether.
+    EXPECT_EQ(CliLines(run.out), std::vector<std::string>{"roads_0 (line style 0): exact"});
+    const std::string zero = Text(Path("zero.xml"));
+    EXPECT_EQ(Count(zero, "<symbol type=\"line\""), 1);
+    EXPECT_EQ(Count(zero, "name=\"roads_0\""), 1);
+    EXPECT_EQ(Count(zero, "name=\"roads_1\""), 0);
 }
 
 TEST_F(CliExportQgis, ErrorsWriteNothing)
